The listing checks in the project tests can pass on a wrong listing. When a filtered listing is expected to be empty, its ids are not compared, so the row for datasets by type accepts any ids. Of each query member only the first value is looked at, only the first request of a walk is examined, and a listing that sends no request is read as if it had sent one. Expected ids should be held against every row, a status that matches no app result should demand an empty listing, and a fresh project should list no datasets.

The table in ListingsOfTheProject is meant to state, row by row, which ids a listing yields and which request it makes. The weak point is the condition in front of the comparison: ids are compared with c.want only when want has members or params has none. An empty want therefore means two opposite things. Without a filter it demands an empty listing, and beside a filter it switches the comparison off.

The row for datasets by type shows the effect. Its params hold DatasetTypes and its want is empty, so both halves of the condition are false. Suppose the listing returned "ds.of-another-project". Under the present lines the comparison is skipped and the row passes as long as the request looks right.

The same rule blocks a natural case. Nobody can write a row that filters by a status and expects nothing back, because the row would look correct and check no ids. The person adding it would get no hint, since the explanation stands in the loop and not beside the field that is being filled in.

So I want an expectation that says how it is to be read. A row keeps its want and gains a match member, which is either Match::kExactly or Match::kAmong. The first means the same ids in the same order, and there an empty want really demands an empty listing. The second means that each id must be one of the wanted ones and come no more often than it stands there, in any order.

The second form exists for the datasets by type. I do not know from these lines which of the three datasets carry norvane.fastq.v1.8, and the present comment says openly that this row checks its query only. Writing an exact list would be a guess. What does follow is that a filter can only narrow, so whatever comes back must be among the three ids that the unfiltered datasets row already expects. The foreign id from above fails that check, and so does a listing that serves "ds.3f1c9a2b7e" twice.

An alternative is to make want a std::optional and skip the comparison when it is absent. That would remove the double meaning, but the row for datasets by type would still check no ids. Another is to put the mode into every row. I prefer a default of kExactly, because it is the stricter reading and the rows that already list their ids keep their text.

The comparison goes into a fixture helper, Matches, which returns a gtest AssertionResult. For kAmong it sorts copies of both vectors and calls std::includes, which respects repeated elements, so a repeated id is caught without extra code. This needs the algorithm header. The failure text prints both id lists and the way they were compared, since a bare false from std::includes would not help anyone. The testing namespace has to be written with its leading colons, because the program has a cav::testing of its own that would be found first.

With the empty expectation working, two more app result rows are worth having. The present rows pin down the data: both statuses together give "230441117" and "230441250", and Aborted alone gives "230441250". So Complete alone must give "230441117", and Running must give nothing. The Running row is precisely the one the old condition would have waved through: with want empty and params holding Statuses, it would have passed even if the service had ignored the filter and served both ids. Under kExactly, two ids against an empty want fail.

The request half of the loop has similar holes. It takes Sent().front() without asking whether anything was sent. The program's listings are read lazily, and one whose path cannot be made fails on read, so a failed walk may well leave the log empty. Calling front on an empty vector is undefined behaviour, and the process could crash instead of naming the row. I check that the log is not empty with an EXPECT and then iterate over it, so that an empty log fails its own row and the later rows still run.

Iterating also covers the later pages. Today only the first request is compared, so a pager that lost its filter from the second page on would go unnoticed by the query check. Each request of one walk should have the same method, path and members apart from Offset and Limit. With listings this short there is probably only one request per row, so this costs nothing now and starts to matter if the fixture grows.

The query values have the last hole. The loop stores v.front() for each member, while its own comment says that two statuses arrive as the one value Complete,Aborted. If the aborted row sent Statuses twice, as "Aborted" and then "Complete", got would hold only "Aborted", equal to the expected value, and the mistake would pass. Requiring v.size() to be 1 turns that sentence of the comment into a check. The value is then stored only if v is not empty, so that a member without values is reported and not dereferenced.

One more place profits from the exact form. CreatedListedAndDeleted says that a fresh project has no datasets, yet the lines there only look at the total of its files. Walking made->DataSets() and demanding an empty result states the first half of that sentence directly, on an unfiltered listing. It stands before the getter is made and before the deletion, so it does not disturb what follows, and the paginator lives until the end of the full expression in which Ids reads it.

The comments have to follow. The one above the table says that path and params describe the first request, which becomes every request of the walk. The passage about an empty want beside a filter goes away together with the rule it explains, and the meaning of an empty want is written at the enum instead. The remark about dropped paging members stays true and stays next to the loop that drops them.

Nothing in the library changes, and no existing check is loosened: each row that compared its ids exactly still does. The remaining limit is that the datasets by type row accepts an empty listing, since none is also among the three. Whether the emulator should serve particular ids for that type still has to be checked against its fixture, and once that is known, the row can move to the exact form by giving the right want.

@@ -9,6 +9,8 @@
 #include "cartavokit/entity/types/project.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cartavokit/entity/types/appresult.h"
 #include "cartavokit/entity/types/appsession.h"
@@ -46,6 +48,28 @@
     });
     EXPECT_FALSE(err) << err.message();
     return out;
+  }
+  // How the ids of a listing are held against the wanted ones.
+  enum class Match {
+    kExactly,  // the same ids in the same order; an empty want demands an empty listing
+    kAmong,    // only wanted ids, none more often than wanted, in any order; some or all may be missing
+  };
+  // Compares ids with want in the given way; a failure shows both lists.
+  static ::testing::AssertionResult Matches(const std::vector<std::string>& ids, const std::vector<std::string>& want,
+                                            Match match) {
+    bool ok = ids == want;
+    if (match == Match::kAmong) {
+      // includes needs sorted ranges and counts repeated ids, so an id served twice is refused.
+      std::vector<std::string> got = ids;
+      std::vector<std::string> all = want;
+      std::sort(got.begin(), got.end());
+      std::sort(all.begin(), all.end());
+      ok = std::includes(all.begin(), all.end(), got.begin(), got.end());
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the listing gave " << ::testing::PrintToString(ids) << ", wanted "
+                                         << (match == Match::kExactly ? "exactly " : "only ids among ")
+                                         << ::testing::PrintToString(want);
   }
 };
 
@@ -128,7 +152,8 @@
 TEST_F(ProjectTest, ListingsOfTheProject) {
   Project p = Get();
   // list builds the paginator, ids reads it to the end with the item type that listing yields, and
-  // path and params describe the first request.
+  // path and params describe every request of that walk. want is compared in each row, in the way
+  // that match says.
   struct Case {
     const char* what;
     std::function<connector::PaginatorPtr()> list;
@@ -136,6 +161,7 @@
     std::string path;
     std::map<std::string, std::string> params;  // expected query members besides paging
     std::vector<std::string> want;
+    Match match = Match::kExactly;
   } cases[] = {
       {"app results", [&] { return p.AppResults(); }, Ids<AppResult>, "/v1pre3/projects/351862511/appresults", {},
        {"230441117", "230441250"}},
@@ -144,6 +170,11 @@
        {"230441117", "230441250"}},
       {"aborted app results", [&] { return p.AppResults({ExecutionStatus("Aborted")}); }, Ids<AppResult>,
        "/v1pre3/projects/351862511/appresults", {{"Statuses", "Aborted"}}, {"230441250"}},
+      {"completed app results", [&] { return p.AppResults({ExecutionStatus("Complete")}); }, Ids<AppResult>,
+       "/v1pre3/projects/351862511/appresults", {{"Statuses", "Complete"}}, {"230441117"}},
+      // One app result is complete and the other aborted, so this filter leaves none.
+      {"running app results", [&] { return p.AppResults({ExecutionStatus("Running")}); }, Ids<AppResult>,
+       "/v1pre3/projects/351862511/appresults", {{"Statuses", "Running"}}, {}},
       {"samples", [&] { return p.Samples({ExecutionStatus("Complete")}); }, Ids<Sample>,
        "/v1pre3/projects/351862511/samples", {{"Statuses", "Complete"}}, {"44102233"}},
       {"app sessions", [&] { return p.AppSessions({ExecutionStatus("Aborted")}); }, Ids<AppSession>, "/v2/appsessions",
@@ -151,7 +182,9 @@
       {"datasets", [&] { return p.DataSets(); }, Ids<DataSet>, "/v2/projects/351862511/datasets", {},
        {"ds.3f1c9a2b7e", "ds.3f1c9a2b7f", "ds.a0b1c2d3e4"}},
       {"datasets by type", [&] { return p.DataSets({connector::filter::DataSetTypeFilter("norvane.fastq.v1.8")}); },
-       Ids<DataSet>, "/v2/projects/351862511/datasets", {{"DatasetTypes", "norvane.fastq.v1.8"}}, {}},
+       Ids<DataSet>, "/v2/projects/351862511/datasets", {{"DatasetTypes", "norvane.fastq.v1.8"}},
+       // The filter can only narrow the listing of the row above.
+       {"ds.3f1c9a2b7e", "ds.3f1c9a2b7f", "ds.a0b1c2d3e4"}, Match::kAmong},
   };
   for (const auto& c : cases) {
     emu().ClearRequests();
@@ -159,21 +192,27 @@
     // Building a paginator sends nothing; the first request goes out when ids starts reading.
     EXPECT_TRUE(Sent().empty()) << c.what;
     auto ids = c.ids(*pager);
-    // An empty want next to a filter means the ids are not compared: the row for datasets by type
-    // checks its query only. Without a filter, an empty want would demand an empty listing.
-    if (!c.want.empty() || c.params.empty()) {
-      EXPECT_EQ(ids, c.want) << c.what;
+    EXPECT_TRUE(Matches(ids, c.want, c.match)) << c.what;
+    // A listing that fails before it sends anything leaves the log empty; that fails its own row
+    // and lets the others run.
+    auto sent = Sent();
+    EXPECT_FALSE(sent.empty()) << c.what;
+    // Further pages differ from the first in their paging members alone, so a filter that is lost
+    // on the way fails here.
+    for (const auto& r : sent) {
+      EXPECT_EQ(r.method, "GET") << c.what;
+      EXPECT_EQ(r.path, c.path) << c.what;
+      std::map<std::string, std::string> got;
+      for (const auto& [k, v] : r.params) {
+        // Paging members are dropped, and what remains must equal params exactly, so a stray
+        // parameter fails too.
+        if (k == "Offset" || k == "Limit") continue;
+        // Two statuses arrive as the one value Complete,Aborted, not as a repeated member.
+        EXPECT_EQ(v.size(), 1u) << c.what << ": " << k;
+        if (!v.empty()) got[k] = v.front();
+      }
+      EXPECT_EQ(got, c.params) << c.what;
     }
-    auto r = Sent().front();
-    EXPECT_EQ(r.method, "GET") << c.what;
-    EXPECT_EQ(r.path, c.path) << c.what;
-    std::map<std::string, std::string> got;
-    for (const auto& [k, v] : r.params) {
-      // Paging members are dropped, and what remains must equal params exactly, so a stray
-      // parameter fails too. Two statuses arrive as the one value Complete,Aborted.
-      if (k != "Offset" && k != "Limit") got[k] = v.front();
-    }
-    EXPECT_EQ(got, c.params) << c.what;
   }
 }
 
@@ -277,6 +316,7 @@
   EXPECT_EQ(Ids<Project>(**byName), std::vector<std::string>{made->ID()});
   EXPECT_EQ(Last().Param("name"), "Pilot 2027");
   // A fresh project has no datasets and so no files.
+  EXPECT_TRUE(Matches(Ids<DataSet>(*made->DataSets()), {}, Match::kExactly));
   auto files = made->Getter();
   ASSERT_TRUE(files.ok()) << files.error().message();
   EXPECT_EQ((*files)->Total().value_or(-1), 0);
